When a pending notifications test cannot write its JSON file, the test reports the failure but keeps running. It then judges whatever is at the serializer's path, which can be the text of the previous case. A failed write should end the test at once, and the failure should say which path could not be written and, in the nesting test, which text was being tried.

The helper `Write` holds an `ASSERT_TRUE` around `Files::WriteAllText`. A fatal assertion in googletest returns only from the function that contains it, and the comment above the helper says so. Both callers call `Write(text);` as a plain statement and never ask whether it worked. A failed write therefore marks the test as failed, but the body goes on to `Deserialize()` as if the file held the text it just built.

The nesting test shows the harm best, because it writes two texts to the same path in one loop. Suppose the first write succeeds and the second returns false without touching the file. The path then still holds the balanced text. `Deserialize()` gives no value, and the count of "nested deeper than 64 levels" is 1, so both expectations pass in the second round although they have judged the first text again. The only sign of trouble is the failure inside `Write`, which names neither the path's value nor the round. If the failed write leaves an empty file instead, the count is probably 0, and a second failure appears that looks like a serializer fault. The test is red in either case, so no defect is hidden, but whoever reads the output is sent to the wrong place.

I let `Write` return a `::testing::AssertionResult` and move the assertion into the test bodies, where a fatal failure really does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it relies on every future caller remembering the wrapper, and a plain call would still compile without complaint. With a `[[nodiscard]]` result, the compiler can warn about a caller that ignores it. A plain `bool` would be enough to stop the test, but its failure message would say only that the value was false. The assertion result can carry the number of bytes and the path.

The path alone does not identify the round in the nesting test, since both rounds use the same one. I give each of the two texts a short description and put it in a `SCOPED_TRACE`, so a failed write and a failed expectation both name their text. With the second write failing as above, the new lines report that 100000 bytes could not be written to the path, add the trace "braces never closed", and leave the test before `Deserialize()` runs. For the first text the size would be 200018 bytes, under the trace "brackets all closed".

When the writes succeed, nothing changes in what is checked: the two nested texts are built from the same expressions, in the same order, and the expectations on the result and on the error line stay as they are. The test with the list of notifications needs only the assertion around its single write. I see no need for a separate test of the helper, because provoking a failed write would mean tampering with the data folder, and the behaviour follows directly from where the assertion stands.

@@ -38,10 +38,12 @@
     return R"({"Id":)" + id + R"(,"Title":"T","Body":"B","SmallIconName":"s","LargeIconName":"l","TriggerEpochTime":)" +
            time + "}";
   }
-  // The assertion needs a function returning void, and its failure leaves only this function, not
-  // the test that called it.
-  static void Write(const std::string& text) {
-    ASSERT_TRUE(Files::WriteAllText(CLocalNotificationSerializer::FilePath(), text));
+  // The result is for the test body to assert: a fatal assertion in here would leave only this
+  // function, and the test would go on to read whatever is at the path.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& text) {
+    const std::string path = CLocalNotificationSerializer::FilePath();
+    if (Files::WriteAllText(path, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << text.size() << " bytes to " << path;
   }
 };
 
@@ -73,7 +75,7 @@
   // comma would make the whole text invalid JSON.
   for (const Case& c : cases) text += Entry(c.id, c.time) + (&c == &cases[std::size(cases) - 1] ? "" : ",");
   text += "]}";
-  Write(text);
+  ASSERT_TRUE(Write(text));
 
   platform::LogCapture log;
   const auto loaded = CLocalNotificationSerializer().Deserialize();
@@ -99,9 +101,19 @@
 TEST_F(PendingNotificationsFileTest, AFileNestedTooDeepIsRefusedWithOneErrorAndLoadsNothing) {
   // The first text is balanced and the second never closes its braces. Both must end in the same
   // single error, so the depth limit has to strike before the missing end is noticed.
-  for (const std::string& text : {R"({"notifications":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
-                                  std::string(100000, '{')}) {
-    Write(text);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"brackets all closed", R"({"notifications":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+      {"braces never closed", std::string(100000, '{')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both texts go to the same path, so after a failed write the checks below could pass on the
+    // text of the round before.
+    ASSERT_TRUE(Write(c.text));
     platform::LogCapture log;
     EXPECT_FALSE(CLocalNotificationSerializer().Deserialize().has_value());
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "nested deeper than 64 levels"), 1);
